The tests never exercise appendIsoDate, the helper that writes dates in the form most SQL takes. Cover its yyyy-mm-dd text, including serials with a time of day, the calendar's first and last days, appending behind existing text, and overflow just outside the calendar, so that a regression there cannot pass unnoticed.

The comparison text `FDate>='` is built with `appendDate` and an explicit pattern, and the first two out-of-calendar cases go through `FormatDate`. `appendIsoDate` is a separate public function with its own contract: it appends the date as yyyy-mm-dd and raises error 6 outside of the calendar. If its implementation is separate from the pattern code, which I still have to check, it could lose a leading zero or skip the range check while the `appendDate` and `FormatDate` checks stay green.

I could add rows to the `FormatDate` table, but they would only exercise the pattern route again. The function therefore gets its own test. A small helper, `isoDate`, starts from an empty text, calls `appendIsoDate` and returns the result. This keeps each expectation on one line, and the error cases can use the same helper instead of declaring a text in each lambda. An empty start cannot show whether existing content survives, so one check appends directly onto `FDate>='`.

The inputs are chosen for what could go wrong. `someMoment` must give 2024-02-05 with no trace of 13:05:09. The serial -1.25 must give 1899-12-29, because its fraction counts forward from midnight; rounding down to -2 would give 1899-12-28. The first day, -657434, must give 0100-01-01 with the year padded to four digits, and the last day, 2958465, must give 9999-12-31. I leave out a time within half a second of midnight, because the declaration of `appendIsoDate` does not say whether it rounds into the next day.

On the error side, 2958466 and -657435 are the nearest whole serials beyond the two ends. At present the table passes them to `FormatDate` and expects `overflow`. The new cases pass the same serials to `appendIsoDate` and expect `overflow` too, so a missing range check would leave `number` at 0 and fail the case by name.

@@ -57,6 +57,23 @@
     // appendDate writes onto the end of an existing text, here the start of an SQL comparison.
     std::u16string sql = u"FDate>='";
     appendDate(sql, someDay, u"YYYY-MM-DD");
+    EXPECT_EQ(sql, u"FDate>='2024-02-05");
+}
+
+std::u16string isoDate(double days) {
+    std::u16string text;
+    appendIsoDate(text, days);
+    return text;
+}
+
+TEST(AppendIsoDate, WritesTheDateBehindTheText) {
+    EXPECT_EQ(isoDate(someMoment), u"2024-02-05") << "the time of day is left out";
+    EXPECT_EQ(isoDate(-1.25), u"1899-12-29") << "the fraction counts forward from midnight";
+    EXPECT_EQ(isoDate(-657434), u"0100-01-01");
+    EXPECT_EQ(isoDate(2958465), u"9999-12-31");
+
+    std::u16string sql = u"FDate>='";
+    appendIsoDate(sql, someDay);
     EXPECT_EQ(sql, u"FDate>='2024-02-05");
 }
 
@@ -147,6 +164,8 @@
     } cases[] = {
         {"writing the day after the last", overflow, [] { FormatDate(2958466, u"YYYY"); }},
         {"writing the day before the first", overflow, [] { FormatDate(-657435, u"YYYY"); }},
+        {"appending the day after the last", overflow, [] { isoDate(2958466); }},
+        {"appending the day before the first", overflow, [] { isoDate(-657435); }},
         {"writing a text of too large a number", overflow, [] { FormatDateText(u"9999999", u"YYYY"); }},
         {"a month past the end", invalidCall, [] { addMonths(2958465, 1); }},
         {"a month before the beginning", invalidCall, [] { addMonths(-657434, -1); }},
